When a ring upgrades, the whole ring swells but only its band glows. The pillars and their caps grow with it and keep their plain look, so the flash seems to stop short at both ends of the ring, and content authors have no way to change that. Please let the "upgrade" object of the ring file take an optional colour, "pillarFlash", in the same forms as "flash". When it is present, both pillars and their caps should glow in that colour, rising and fading together with the band. Files without the field must look as they do today.

The "Upgrade" clip built by UpgradeAnimation does two things at each normalized time. It scales the root, which carries everything below it, and it writes emission into the materials of the renderer that RingPart::MyRenderer returns. That renderer belongs to the band alone. The pillars are separate children of the root with their own MeshRenderer components, so they take part in the scale but not in the glow. The only colour that the clip captures is flash, so no value in the content file can light them.

I add an optional field instead of extending flash to the pillars. Reusing flash would change the look of every existing ring file, and the pillars have a colour of their own, on which the band's flash may look wrong. JsonFields already has Has for optional fields, and Rgba reads the same colour forms as flash. A std::optional<Color> captured by the clip states clearly whether the author asked for the effect. A black default would also look the same, but it would make the clip look up the pillars and write to their materials for nothing. A malformed pillarFlash fails in Rgba with the file and field named, just as a malformed flash does.

The clip has to find the pillars from the Transform that it is handed. Collecting every MeshRenderer under the root would be shorter, but it is wrong for this sculpture: during a merge, the other rings of the group become children of the main ring, so their bands and pillars could light up too. Looking up the two pillars by name with Transform::Find, which searches direct children only, and then the cap under each pillar, keeps the glow on this ring's own parts. It also avoids building a vector of renderers on every animated frame.

That lookup makes the object names matter in two places. Today "LeftPillar", "RightPillar" and "Cap" are literals in BuildRingPart. If the clip repeated them, a later rename in the builder would silently switch the glow off, because a missing child is simply skipped. I therefore put the names into constants that both the builder and the clip use. The names themselves stay as they are, which matters because other fields may refer to children by path.

The emission loop is now needed for three kinds of renderer, so it moves into a small helper, Glow, which does nothing when the renderer is null. This keeps the present behaviour for an object without a RingPart or a renderer: it still swells and only goes without the band's glow. The early return on a missing renderer has to go, since it would also skip the pillars.

Take a file with pillarFlash set to [1, 0.5, 0]. At t = 0.5 the swell is 1. Under the present lines the field is ignored and the pillar emission stays at its default of black; under the new lines the posts and caps have emission (1, 0.5, 0). At t = 0.25 the swell is about 0.707, so their emission is about (0.707, 0.354, 0), while the band gets flash scaled by the same factor. At t = 1 the sine is practically zero and the glow is gone. The alpha of pillarFlash has no effect, because emission is always written with alpha 1, as it is for flash.

One side effect concerns materials. Both posts and both caps start with one shared material, and MeshRenderer::materials() replaces it with an instance per renderer on first use. After the first pillar flash, a ring therefore has four pillar materials instead of one, so I extend the comment beside pillarMaterial. This happens only when the field is set. Code that keeps a pointer to the shared pillar material would then miss the drawn one; probably nothing does, but that should be checked.

A test should run the "Upgrade" clip on a built ring at t = 0.5, with and without the field. Without it, the pillar and cap emission must stay black while the band glows. With it, all four renderers must show the authored colour, and they must be dark again at t = 1, within a small tolerance. A further case should put a second ring under the first and confirm that the second ring's pillars stay dark.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -41,6 +42,20 @@
     object->AddComponent<MeshFilter>(std::move(mesh));
     object->AddComponent<MeshRenderer>(std::vector{std::move(material)});
     return object;
+}
+
+// The children that the builder makes at the ring's two ends, left first, and the cap on each.
+// The upgrade animation finds them again by these names.
+constexpr std::string_view kPillarNames[] = {"LeftPillar", "RightPillar"};
+constexpr std::string_view kCapName = "Cap";
+
+// Sets the glow of every slot of one renderer: `flash` in full at strength 1, none at 0. Does
+// nothing without a renderer.
+void Glow(MeshRenderer* renderer, const Color& flash, float strength) {
+    if (!renderer)
+        return;
+    for (const auto& material : renderer->materials())
+        material->emission = Color(flash.r * strength, flash.g * strength, flash.b * strength, 1.0f);
 }
 
 // What every copy of the ring shares. Materials are engine objects and belong to the copies:
@@ -58,26 +73,37 @@
     const float length = upgrade.Positive("length");
     const float scale = upgrade.Positive("scale");
     const Color flash = upgrade.Rgba("flash");
+    // Without this field only the band glows.
+    std::optional<Color> pillarFlash;
+    if (upgrade.Has("pillarFlash"))
+        pillarFlash = upgrade.Rgba("pillarFlash");
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", 1.0f, true);
     // A swell of the whole ring with a glow that comes and goes.
     controller
         ->AddState("Upgrade", length, false,
-                   [scale, flash](Transform& root, float t) {
+                   [scale, flash, pillarFlash](Transform& root, float t) {
                        // The sine runs 0, 1, 0 as t goes from 0 to 1, so the ring starts and ends
                        // at its own size without glow. With scale 1.2, t = 0.5 gives 1.2 and t =
                        // 0.25 gives about 1.14.
                        const float swell = std::sin(t * Mathf::PI);
                        root.SetLocalScale(Vector3(1.0f + (scale - 1.0f) * swell));
                        auto* ring = root.gameObject()->GetComponent<RingPart>();
-                       MeshRenderer* renderer = ring ? ring->MyRenderer() : nullptr;
                        // The swell is already applied here, so an object without a ring or a
-                       // renderer still changes size and only goes without the glow.
-                       if (!renderer)
+                       // renderer still changes size and only goes without the band's glow.
+                       Glow(ring ? ring->MyRenderer() : nullptr, flash, swell);
+                       if (!pillarFlash)
                            return;
-                       for (const auto& material : renderer->materials())
-                           material->emission =
-                               Color(flash.r * swell, flash.g * swell, flash.b * swell, 1.0f);
+                       // Found by name, not by collecting every renderer below the root: a merge
+                       // makes other rings children of this one, and they must not glow with it.
+                       for (const std::string_view name : kPillarNames) {
+                           const Transform* post = root.Find(name);
+                           if (!post)
+                               continue;
+                           Glow(post->GetComponent<MeshRenderer>(), *pillarFlash, swell);
+                           if (const Transform* cap = post->Find(kCapName))
+                               Glow(cap->GetComponent<MeshRenderer>(), *pillarFlash, swell);
+                       }
                    })
         .trigger = "Upgrade";
     return controller;
@@ -152,15 +178,15 @@
     const float pillarY = pillar.Float("y");
     const float postHeight = pillar.Float("height");
     Transform* pillars[2] = {};
-    // One material serves both posts and both caps, but only within this copy of the ring.
+    // One material serves both posts and both caps, but only within this copy of the ring. The
+    // first pillar flash, if the content has one, gives each of the four its own instance.
     const auto pillarMaterial = Material::Create("Ring pillar", look.pillar);
     for (int side = 0; side < 2; ++side) {
-        GameObject* post =
-            Solid(side == 0 ? "LeftPillar" : "RightPillar", root.transform(), look.post, pillarMaterial);
+        GameObject* post = Solid(kPillarNames[side], root.transform(), look.post, pillarMaterial);
         // The posts stand at the two ends of the ring's x diameter: a radius of 2 puts them at x =
         // -2 and x = 2.
         post->transform()->SetLocalPosition({side == 0 ? -radius : radius, pillarY, 0.0f});
-        GameObject* cap = Solid("Cap", post->transform(), look.cap, pillarMaterial);
+        GameObject* cap = Solid(kCapName, post->transform(), look.cap, pillarMaterial);
         // Measured from the post's own origin, since the cap is its child: a height of 1.2 puts
         // the cap's centre 0.6 above it.
         cap->transform()->SetLocalPosition({0.0f, postHeight * 0.5f, 0.0f});
